The n-input mixes `ZYL_blk_LmixnL` and `ZYL_blk_Lmix_shlaL`, with their `_strict` forms, give wrong samples when `out` is one of the later inputs. With five inputs, for example, mixing into the second input's block loses that input. `ZYL_blk_Lmix_shlUnL` and the fixed-arity mixes have no such limit, so a caller mixing in place has to know how the inputs are grouped.

Let `out` be, or overlap, any input of these mixes. Results for calls that work today must stay bit for bit the same, including 32 zeros for `n = 0`.

The problem is in the order of stores and loads. `mix_n` fetches the first group of pointers, mixes them straight into `out`, and only then reads the later groups of four, which `add_group` adds into `out`. `mix_shl_array` does the same with consecutive blocks. `out` therefore serves as the running sum while inputs are still unread, and if one of those inputs is `out` itself, its samples are gone before they are used.

The first group has between one and four inputs, because `first_group_size` leaves whole groups of four for the rest. Which inputs are safe to overwrite therefore depends on `n`: with `n = 8` the first four are safe, but with `n = 5` only the first one is. That is an awkward rule for a caller who just wants to mix into a block it already has.

Take `ZYL_blk_LmixnL` with five inputs holding the constants 1, 2, 3, 4 and 5, all gains equal to 1, and `out` being the second input. Today the first group has one input, so `out` becomes 1 and the 2 is lost. `add_group` then computes 1 + 1 + 3 + 4 + 5 = 14 in every sample. With the running sum held apart from `out`, the second input still reads as 2 and the result is 15.

The scaled array mix fails in the same way. With the same five blocks consecutive in memory, unit gains, `k = 2` and `out` pointing at the second block, the first group stores 1 * 4 = 4. The later group's own sum is then 4 + 3 + 4 + 5 = 16, and 16 * 4 + 4 gives 68. The right answer is (2 + 3 + 4 + 5) * 4 + 4 = 60, which is what the new code produces.

`mix_shl_n` already shows the cure: it keeps the block in a `BlockGroups acc`, which is eight four-lane vectors, and calls `store_block` once at the end. I give `mix_n` and `mix_shl_array` the same shape. `add_group` takes `acc` instead of `out`, and both functions store only after the last group has been read. That covers partial overlap as well as exact equality, because no input is loaded after the first store.

A smaller alternative is to keep the present functions and point them at a local array of 32 floats, copied to `out` at the end. It would be correct too, but every later group would still load and store the sum through memory, and the file would keep two styles of accumulation. Another option is to collect all the pointers first and then walk the block four lanes at a time. For the variadic mix that needs an array whose size depends on `n`, and these primitives must not allocate.

The first group needs a version that writes into `acc`. Copying the arithmetic of `fixed_mix` into a second function would leave two places that have to round identically forever. I put that arithmetic into `start_sum`, which fills `acc` from one to four blocks, and make `fixed_mix` call it and then store. The fixed-arity mixes and the first group of an n-input mix then run the same expression.

This moves `fixed_mix` off `block_step`, so I check that its aliasing guarantee survives. `block_step` loads all inputs completely before the first store, which for four inputs means 32 vectors. The new `fixed_mix` reads every input while filling the eight vectors of `acc` and calls `store_block` afterwards. `out` can still be any of the inputs, and less data is held at once.

Bit exactness is the main constraint. `start_sum` keeps the special case for one input, where the scale goes into the gain as `g[0] * scale`, and for two or more inputs it multiplies the finished weighted sum by the scale. The later groups keep their two forms: with `Sum` false the products are fused one by one onto the running sum, and with `Sum` true the group's own sum is fused on times the scale. Holding a four-lane float value in `acc` rather than storing and reloading it does not change its bits.

`mix_n` currently checks the alignment of `out` and the first group and picks a strict or flex fixed-arity function accordingly. Its own comment says both give the same bits, and the new first group uses `simd::load`, which takes any address. The check therefore has nothing left to decide, and `aligned` goes away with it. The scale stays 1.0f there, as in the fixed-arity mixes without a shift.

`mix_shl_n` is already safe, and its results do not change. Its opening, a load followed by a multiply with `g[0] * scale`, is exactly the one-input case of `start_sum`, so I let it call that. Its remaining inputs still have the scale folded into each gain, which is a different rounding from the group sums of `mix_shl_array`. I deliberately do not merge those two.

I considered a single driver for `mix_n` and `mix_shl_array`, with a callable that supplies the next pointer. The variadic side would then need `va_arg` on a captured `va_list`, whose type differs between platforms: an array on some and a structure on others. Two short loops that fetch their own pointers are plainer and carry no such risk. The `n == 0` return stays ahead of any pointer fetch, so a call with no inputs still writes zeros and reads nothing.

The opening comment says that the n-input members write their first group before reading the later ones, which becomes false, so it now states the common rule. The public header promises only that `out` may be an input of the first group. That remains true, merely narrower than what the code allows, and it can be widened separately. The index sequences need `<utility>`, and I include `<cstddef>` for `std::size_t` directly as well.

Tests should run each n-input mix for `n` from 1 to 9 with `out` equal to each input in turn, and compare the bits with a run into a separate block. That range covers every first-group size and up to two later groups. For the array mix, an `out` that starts a few samples into the input blocks would pin down partial overlap. Inputs with uneven gains and negative zeros are better than round constants here, since they would also expose a change in the order of accumulation.

@@ -1,12 +1,15 @@
 // Block mixes: weighted sums of one or more blocks, optionally times 2^k.
 //
 // Inputs are accumulated with fused multiply-adds in input order:
-// fma(g3, d, fma(g2, c, fma(g1, b, g0 a))). The fixed-arity members load every
-// input before they store, so out may be any of their inputs; the n-input
-// members write their first group into out before they read the later groups.
+// fma(g3, d, fma(g2, c, fma(g1, b, g0 a))). Every member, fixed-arity or
+// n-input, keeps the running sum of the whole block in a local BlockGroups and
+// stores it after the last input has been read, so out may be any of the inputs
+// or overlap them in any way.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "block_step.h"
 #include "exp2_field.h"
@@ -17,11 +20,11 @@
 
 namespace simd = vek::simd;
 using vek::dsp::BlockGroups;
-using vek::dsp::block_step;
 using vek::dsp::exp2_field;
 using vek::dsp::kBlock;
 using vek::dsp::kGroups;
 using vek::dsp::kLanes;
+using vek::dsp::store_block;
 using simd::f32x4;
 
 constexpr uint32_t kGroupInputs = 4;
@@ -38,79 +41,77 @@
   return accumulate(simd::mul(g[0], x0), g + 1, x...);
 }
 
-// out = (g[0] in0 + g[1] in1 + ...) * scale; one input takes the scale into its
-// gain: out = in0 * (g[0] scale).
+// acc = (g[0] in[0] + g[1] in[1] + ...) * scale over the blocks in[J]; one input
+// takes the scale into its gain: acc = in[0] * (g[0] scale). Every mix starts
+// here, so a first group rounds exactly as the fixed-arity mix of its size.
+template <std::size_t... J>
+void start_sum(BlockGroups& acc, const float* g, float scale, const float* const* in, std::index_sequence<J...>) {
+  if constexpr (sizeof...(J) == 1) {
+    const f32x4 s = simd::splat(g[0] * scale);
+    for (int q = 0; q < kGroups; ++q) acc[q] = simd::mul(simd::load(in[0] + kLanes * q), s);
+  } else {
+    const f32x4 gain[] = {simd::splat(g[J])...};
+    const f32x4 s = simd::splat(scale);
+    for (int q = 0; q < kGroups; ++q) {
+      acc[q] = simd::mul(weighted(gain, simd::load(in[J] + kLanes * q)...), s);
+    }
+  }
+}
+
+// out = (g[0] in0 + g[1] in1 + ...) * scale, stored once every input is read.
 template <class... In>
 void fixed_mix(float* out, const float* g, float scale, const In*... in) {
-  constexpr std::size_t n = sizeof...(In);
-  f32x4 gain[n];
-  for (std::size_t j = 0; j < n; ++j) gain[j] = simd::splat(g[j]);
-  if constexpr (n == 1) {
-    const f32x4 s = simd::splat(g[0] * scale);
-    block_step(out, [s](f32x4 a) { return simd::mul(a, s); }, in...);
-  } else {
-    const f32x4 s = simd::splat(scale);
-    block_step(out, [&gain, s](auto... x) { return simd::mul(weighted(gain, x...), s); }, in...);
-  }
-}
-
-// The fixed-arity mix of the first f (1 to 4) of the inputs.
-void mix_first_group(float* out, const float* g, float scale, const float* const* in, uint32_t f) {
+  const float* const blocks[] = {in...};
+  BlockGroups acc;
+  start_sum(acc, g, scale, blocks, std::index_sequence_for<In...>{});
+  store_block(out, acc);
+}
+
+// start_sum for a first group of f (1 to 4) inputs.
+void start_first_group(BlockGroups& acc, const float* g, float scale, const float* const* in, uint32_t f) {
   switch (f) {
-    case 1: fixed_mix(out, g, scale, in[0]); break;
-    case 2: fixed_mix(out, g, scale, in[0], in[1]); break;
-    case 3: fixed_mix(out, g, scale, in[0], in[1], in[2]); break;
-    default: fixed_mix(out, g, scale, in[0], in[1], in[2], in[3]); break;
+    case 1: start_sum(acc, g, scale, in, std::make_index_sequence<1>{}); break;
+    case 2: start_sum(acc, g, scale, in, std::make_index_sequence<2>{}); break;
+    case 3: start_sum(acc, g, scale, in, std::make_index_sequence<3>{}); break;
+    default: start_sum(acc, g, scale, in, std::make_index_sequence<4>{}); break;
   }
 }
 
 // The inputs of the first group: 1 to 4, so that the rest are whole groups of four.
 uint32_t first_group_size(uint32_t n) { return ((n - 1) & 3u) + 1; }
 
-// One later group of four into out: out = fma(gd, s, fma(gc, r, fma(gb, q,
-// fma(ga, p, out)))) (Sum = false), or out = fma(t, scale, out) with t the
+// One later group of four into acc: acc = fma(gd, s, fma(gc, r, fma(gb, q,
+// fma(ga, p, acc)))) (Sum = false), or acc = fma(t, scale, acc) with t the
 // group's own weighted sum (Sum = true).
 template <bool Sum>
-void add_group(float* out, const float* g, float scale, const float* const* in) {
+void add_group(BlockGroups& acc, const float* g, float scale, const float* const* in) {
   const f32x4 gain[kGroupInputs] = {simd::splat(g[0]), simd::splat(g[1]), simd::splat(g[2]), simd::splat(g[3])};
   const f32x4 s = simd::splat(scale);
   for (int q = 0; q < kGroups; ++q) {
     const int i = kLanes * q;
     const f32x4 p = simd::load(in[0] + i), r = simd::load(in[1] + i), t = simd::load(in[2] + i),
                 u = simd::load(in[3] + i);
-    const f32x4 o = simd::load(out + i);
-    simd::store(out + i, Sum ? simd::fmadd(weighted(gain, p, r, t, u), s, o) : accumulate(o, gain, p, r, t, u));
+    acc[q] = Sum ? simd::fmadd(weighted(gain, p, r, t, u), s, acc[q]) : accumulate(acc[q], gain, p, r, t, u);
   }
 }
 
 void zero_block(float* out) { std::memset(out, 0, sizeof(float) * kBlock); }
 
-bool aligned(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 31u) == 0; }
-
-// The grouped mix of n pointers from the argument list: the first group through
-// the fixed-arity mix (the strict symbol when every block is aligned, which
-// gives the same bits), then groups of four added into out.
+// The grouped mix of n pointers from the argument list: the first group as the
+// fixed-arity mix of its size, then groups of four fused onto the running sum.
+// out is written after the last group has been read.
 void mix_n(float* out, const float* g, uint32_t n, va_list args) {
   if (n == 0) return zero_block(out);
   const uint32_t f = first_group_size(n);
   const float* in[kGroupInputs];
-  bool all_aligned = aligned(out);
-  for (uint32_t j = 0; j < f; ++j) {
-    in[j] = va_arg(args, const float*);
-    all_aligned = all_aligned && aligned(in[j]);
-  }
-  switch (f) {
-    case 1: (all_aligned ? ZYL_blk_LmixL_strict : zyl_blk_LmixL_flex)(out, g, in[0]); break;
-    case 2: (all_aligned ? ZYL_blk_LmixLL_strict : zyl_blk_LmixLL_flex)(out, g, in[0], in[1]); break;
-    case 3: (all_aligned ? ZYL_blk_LmixLLL_strict : zyl_blk_LmixLLL_flex)(out, g, in[0], in[1], in[2]); break;
-    default:
-      (all_aligned ? ZYL_blk_LmixLLLL_strict : zyl_blk_LmixLLLL_flex)(out, g, in[0], in[1], in[2], in[3]);
-      break;
-  }
+  for (uint32_t q = 0; q < f; ++q) in[q] = va_arg(args, const float*);
+  BlockGroups acc;
+  start_first_group(acc, g, 1.0f, in, f);
   for (uint32_t j = f; j < n; j += kGroupInputs) {
     for (uint32_t q = 0; q < kGroupInputs; ++q) in[q] = va_arg(args, const float*);
-    add_group<false>(out, g + j, 1.0f, in);
-  }
+    add_group<false>(acc, g + j, 1.0f, in);
+  }
+  store_block(out, acc);
 }
 
 // n pointers from the argument list, each gain times 2^k, the whole block in
@@ -119,15 +120,14 @@
   if (n == 0) return zero_block(out);
   const float scale = exp2_field(k);
   BlockGroups acc;
-  vek::dsp::load_block(va_arg(args, const float*), acc);
-  const f32x4 g0 = simd::splat(g[0] * scale);
-  for (f32x4& v : acc) v = simd::mul(v, g0);
+  const float* const first = va_arg(args, const float*);
+  start_sum(acc, g, scale, &first, std::make_index_sequence<1>{});
   for (uint32_t j = 1; j < n; ++j) {
     const float* in = va_arg(args, const float*);
     const f32x4 gj = simd::splat(g[j] * scale);
     for (int q = 0; q < kGroups; ++q) acc[q] = simd::fmadd(simd::load(in + kLanes * q), gj, acc[q]);
   }
-  vek::dsp::store_block(out, acc);
+  store_block(out, acc);
 }
 
 // n consecutive blocks: the first group scaled as a whole, each later group's
@@ -141,11 +141,13 @@
     for (uint32_t q = 0; q < count; ++q) blocks[q] = in + std::size_t{first + q} * kBlock;
   };
   pick(0, f);
-  mix_first_group(out, g, scale, blocks, f);
+  BlockGroups acc;
+  start_first_group(acc, g, scale, blocks, f);
   for (uint32_t j = f; j < n; j += kGroupInputs) {
     pick(j, kGroupInputs);
-    add_group<true>(out, g + j, scale, blocks);
-  }
+    add_group<true>(acc, g + j, scale, blocks);
+  }
+  store_block(out, acc);
 }
 
 }  // namespace
